When an engine model check fails, the output rarely says enough to find the cause. Some checks made over a range of times print only a bare number, and others give no time at all. The throttle band check does not say which band is missing, and the lambda switch count does not say when the switches happen. Every check made in a loop over time should report the time, the engine's state and the packet in readable numbers. The actuator position checks should do the same. An impossible throttle band should fail cleanly. No existing check may become weaker.

The engine model is a pure function of time and EEPROM content, so a failing check can always be reproduced from the time and the settings. What the person reading the failure needs is therefore the time, what the engine is doing at that time, and what the packet holds. The present checks give only fragments of this.

In the loop over the whole cycle, six of the seven assertions stream `t` and nothing else. The failure then ends in a lone number with no unit and no hint that it is a time in milliseconds. The seventh assertion, `ASSERT_EQ(p[5], e[168])`, streams nothing, so it does not even say at which sample the default position is wrong. The comments explain what bytes 207 and 208 mean, but a comment does not appear in the test output.

The loops elsewhere have the same gap in a different form. The lambda loop says "a 0-1 V probe" without a time, and the coolant loop explains that the thermistor's ratio falls without saying which second breaks the rule. The fixed default loop in the actuator test takes 20 samples, from 5000 to 5950 ms, and every failure there would carry the same text "fixed default". Someone reading it could not tell a single bad sample from a bad phase without counting the failures.

Two checks lose information that the loop has already gathered. `EXPECT_TRUE(seen[1] && seen[2] && seen[3])` folds three facts into one boolean, so a failure only says that the expression is false. The lambda test counts rich-to-lean switches and then compares the count with 9 and 11. A count of 7 could mean a slow signal or a signal that stops halfway, and the number alone does not separate these cases.

The throttle band loop also has a real weakness. It uses byte 7 of the packet directly as an index into `seen`, which has four elements. If the model ever returned 4 or more, the test would write outside the array, and the result would be undefined behaviour instead of a failure. The cycle loop does assert that `p[7]` is at most 3, but each test can run alone, so this loop should not depend on that assertion.

I want one function that builds the description, `PacketAt`, which takes the time and the EEPROM bytes. It writes the time in ms, the speed, the throttle opening and the coolant temperature, followed by the nine bytes on separate lines. `TEngineModel` declares `Rpm`, `Throttle` and `CoolantCelsius` as public static functions of time, so the engine's state needs no calculation in the test. Each byte line carries its index as `p[4]` and so on, because the checks use those numbers, and it adds a short name taken from the packet offsets.

The bytes need care because they are `std::uint8_t`. Streaming one directly writes a character, so a value of 10 would appear as a line break. I convert each byte with `int{...}`, which is a widening conversion and prints the decimal value. The function returns a `std::string` built in a `std::ostringstream`, so the file should include `<sstream>` and `<string>` itself.

`PacketAt` calls `Sample` again instead of taking a packet. Several checks index the result of `Sample` directly and have no local packet to pass, and with the time and the settings as arguments every call looks alike. The repeated call is safe because the model promises that the same time always gives the same packet. The description therefore shows the values that the check has just seen.

An obvious alternative is `SCOPED_TRACE` at the top of each loop. It would attach the context to every assertion at once, but it builds its message on each iteration, even when everything passes. The cycle loop alone runs 3000 times. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the description costs nothing in a passing run. Streaming also lets each check state its own rule, such as which EEPROM byte supplies the limit.

Consider a lambda band of 3 at 16000 ms in the cycle loop. Today `ASSERT_LE(p[6], 2) << t` reports the two compared values and then 16000. With the new message it says "the lambda band is 0 to 2, at 16000 ms: 4000 rpm, throttle 0.8, coolant 23 C", followed by the nine bytes. The speed, the throttle opening and the temperature follow from the cycle that the model documents: 80 % throttle held from 15 s, and warming from 15 C by 0.5 C a second. The reader sees at once that the fault lies in the full-throttle phase.

As a second example, suppose that throttle band 2 never occurs while the throttle opens. The present check reports that `seen[1] && seen[2] && seen[3]` is false where true is expected. Checking each band in a small loop gives one failure, "throttle band 2 never appears from 12000 to 15000 ms", and the other two bands pass silently. The requirement is the same, since all three bands still have to appear. If the model returned band 4 instead, `ASSERT_LE(band, 3)` would stop the test before the array is touched and describe the sample.

For the lambda signal I record the time of each counted switch in a string stream beside the counter and print the list with both bounds. The bounds stay at 9 and 11. An irregular gap in the list then points to the stretch of time worth examining. The list may be empty, in which case the message simply ends after its heading, and a count of 0 explains why.

In the reversed sensor test the expected value is derived from the normal reading, so the message names that reading and describes the packet sampled with the reversed settings. The actuator test changes its settings several times, and each description receives `e` as it stands at that check. The swapped-limits checks at the end have no text of their own, so they get one, and `EXPECT_NE` for idle gets one as well. The final coolant comparison uses the sample at 199000 ms, so its description is built for that time.

All expected values, tolerances and sample times stay as they are, so a model that passes today still passes. The only additional condition is the bound on the throttle band, and the cycle loop already demands it for the same factory settings at the same multiples of 10 ms. The messages themselves need no separate test. A quick way to read one is to falsify an expected value locally for a moment, and the things to look for are the time, the decimal bytes and the rule that was broken.

@@ -3,6 +3,9 @@
 #include "TEngineModel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,27 @@
 constexpr std::uint32_t HighMs = 16000;
 constexpr std::uint32_t DeceleratingMs = 18100;
 
+// Describes the packet of a failed check: the time, the state of the engine at that time and every
+// byte in decimal. The bytes go through int because a stream writes a std::uint8_t as a character.
+std::string PacketAt(std::uint32_t t, const TEepromBytes& e)
+{
+    const auto p = TEngineModel::Sample(t, e);
+    std::ostringstream os;
+    os << "at " << t << " ms: " << TEngineModel::Rpm(t) << " rpm";
+    os << ", throttle " << TEngineModel::Throttle(t);
+    os << ", coolant " << TEngineModel::CoolantCelsius(t) << " C";
+    os << "\n  p[0] engine speed " << int{p[SerQor::poEngineSpeed]};
+    os << "\n  p[1] lambda " << int{p[SerQor::poLambda]};
+    os << "\n  p[2] throttle sensor " << int{p[SerQor::poTps]};
+    os << "\n  p[3] throttle sensor minimum " << int{p[SerQor::poTpsMinimum]};
+    os << "\n  p[4] actuator " << int{p[SerQor::poActuator]};
+    os << "\n  p[5] default position " << int{p[SerQor::poDefaultPosition]};
+    os << "\n  p[6] lambda band " << int{p[SerQor::poLambdaBand]};
+    os << "\n  p[7] throttle band " << int{p[SerQor::poTpsBand]};
+    os << "\n  p[8] temperature " << int{p[SerQor::poTemperature]};
+    return os.str();
+}
+
 TEST(EngineModel, EveryByteStaysInItsRangeOverACycle)
 {
     const TEepromBytes& e = FactoryEeprom();
@@ -24,19 +48,24 @@
     for (std::uint32_t t = 0; t < TEngineModel::CycleMs; t += 10) {
         const auto p = TEngineModel::Sample(t, e);
         const double rpm = TEngineModel::Rpm(t);
-        ASSERT_EQ(p[0], TEngineModel::PeriodCount(rpm, 4)) << t;
+        ASSERT_EQ(p[0], TEngineModel::PeriodCount(rpm, 4))
+            << "the count follows the speed, " << PacketAt(t, e);
         // Counts are capped at 255 (300 rpm would give 390), so this requires that the model,
         // while running, is never slow enough to reach the cap: 255 must mean a stopped engine
         // only.
-        ASSERT_EQ(p[0] == 255, rpm == 0) << t;
+        ASSERT_EQ(p[0] == 255, rpm == 0)
+            << "255 means a stopped engine only, " << PacketAt(t, e);
         // Byte 208 is the lower limit and byte 207 the upper limit of the actuator byte p[4].
-        ASSERT_GE(p[4], e[208]) << t;
-        ASSERT_LE(p[4], e[207]) << t;
+        ASSERT_GE(p[4], e[208])
+            << "EEPROM byte 208 is the actuator's lower limit, " << PacketAt(t, e);
+        ASSERT_LE(p[4], e[207])
+            << "EEPROM byte 207 is the actuator's upper limit, " << PacketAt(t, e);
         // Byte 5 of the packet carries byte 168 unchanged at every time. ActuatorPositions calls
         // that byte the fixed default.
-        ASSERT_EQ(p[5], e[168]);
-        ASSERT_LE(p[6], 2) << t;
-        ASSERT_LE(p[7], 3) << t;
+        ASSERT_EQ(p[5], e[168])
+            << "the default position is EEPROM byte 168, " << PacketAt(t, e);
+        ASSERT_LE(p[6], 2) << "the lambda band is 0 to 2, " << PacketAt(t, e);
+        ASSERT_LE(p[7], 3) << "the throttle band is 0 to 3, " << PacketAt(t, e);
     }
 }
 
@@ -82,19 +111,23 @@
 {
     const TEepromBytes& e = FactoryEeprom();
     int richToLean = 0;
+    // The times of the counted switches, so that a wrong count shows where the rhythm breaks.
+    std::ostringstream switchTimes;
     // Band 2 counts as rich, and each fall from 2 to a lower band counts as one rich-to-lean
     // switch.
     int previous = TEngineModel::Sample(2000, e)[6];
     for (std::uint32_t t = 2000; t < 12000; t += 10) {
         const auto p = TEngineModel::Sample(t, e);
-        if (previous == 2 && p[6] < 2)
+        if (previous == 2 && p[6] < 2) {
             ++richToLean;
+            switchTimes << ' ' << t;
+        }
         previous = p[6];
-        ASSERT_LE(p[1], 51) << "a 0-1 V probe";
+        ASSERT_LE(p[1], 51) << "a 0-1 V probe, " << PacketAt(t, e);
     }
     // Ten seconds are sampled (2000 to 12000 ms), so 9 to 11 switches means about one per second.
-    EXPECT_GE(richToLean, 9);
-    EXPECT_LE(richToLean, 11);
+    EXPECT_GE(richToLean, 9) << "too few switches, at these times in ms:" << switchTimes.str();
+    EXPECT_LE(richToLean, 11) << "too many switches, at these times in ms:" << switchTimes.str();
 }
 
 TEST(EngineModel, CoolantWarmsAcrossTheTable)
@@ -105,12 +138,14 @@
     int previous = 255;
     for (std::uint32_t t = 0; t < 200000; t += 1000) {
         const int byte = TEngineModel::Sample(t, e)[8];
-        EXPECT_LE(byte, previous) << "warmer reads lower: the thermistor's ratio falls";
+        EXPECT_LE(byte, previous)
+            << "warmer reads lower: the thermistor's ratio falls, " << PacketAt(t, e);
         previous = byte;
     }
     // The last sample, at 199000 ms, must already read 90 degrees, so the warm-up ends within that
     // time.
-    EXPECT_EQ(previous, TEngineModel::TemperatureByte(90));
+    EXPECT_EQ(previous, TEngineModel::TemperatureByte(90))
+        << "warmed up to 90 C by the last sample, " << PacketAt(199000, e);
     EXPECT_EQ(TEngineModel::TemperatureByte(25), 128) << "ratio 1.0, the changeover default";
     EXPECT_GT(TEngineModel::TemperatureByte(15), TEngineModel::TemperatureByte(90));
 }
@@ -118,15 +153,21 @@
 TEST(EngineModel, ThrottleBandFollowsTheThrottle)
 {
     const TEepromBytes& e = FactoryEeprom();
-    EXPECT_EQ(TEngineModel::Sample(IdleMs, e)[7], 0);
-    EXPECT_EQ(TEngineModel::Sample(HighMs, e)[7], 3);
+    EXPECT_EQ(TEngineModel::Sample(IdleMs, e)[7], 0) << "idle, " << PacketAt(IdleMs, e);
+    EXPECT_EQ(TEngineModel::Sample(HighMs, e)[7], 3) << "full throttle, " << PacketAt(HighMs, e);
     // Records which bands appear while the throttle moves between 12000 and 15000 ms. All three
     // nonzero bands must show up.
     bool seen[4] = {};
-    for (std::uint32_t t = 12000; t < 15000; t += 10)
-        seen[TEngineModel::Sample(t, e)[7]] = true;
-    EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
-    EXPECT_EQ(TEngineModel::Sample(IdleMs, e)[2], TEngineModel::Sample(IdleMs, e)[3]) << "idle at the minimum";
+    for (std::uint32_t t = 12000; t < 15000; t += 10) {
+        const int band = TEngineModel::Sample(t, e)[7];
+        // A higher band would index past the end of seen, so it ends the test here.
+        ASSERT_LE(band, 3) << "the throttle band is 0 to 3, " << PacketAt(t, e);
+        seen[band] = true;
+    }
+    for (int band = 1; band <= 3; ++band)
+        EXPECT_TRUE(seen[band]) << "throttle band " << band << " never appears from 12000 to 15000 ms";
+    EXPECT_EQ(TEngineModel::Sample(IdleMs, e)[2], TEngineModel::Sample(IdleMs, e)[3])
+        << "idle at the minimum, " << PacketAt(IdleMs, e);
 }
 
 TEST(EngineModel, ReversedThrottleSensorMirrorsTheVoltage)
@@ -137,7 +178,9 @@
     for (std::uint32_t t : {IdleMs, 13000u, HighMs}) {
         const int normal = TEngineModel::Sample(t, FactoryEeprom())[2];
         // The tolerance of 1 allows for rounding of the mirrored voltage.
-        EXPECT_NEAR(TEngineModel::Sample(t, reversed)[2], 255 - normal, 1) << t;
+        EXPECT_NEAR(TEngineModel::Sample(t, reversed)[2], 255 - normal, 1)
+            << "the normal sensor reads " << normal << ", the reversed one is sampled "
+            << PacketAt(t, reversed);
     }
 }
 
@@ -149,27 +192,29 @@
     e[162] = 0x01 | 0x04;
     e[167] = 180;
     e[206] = 60;
-    EXPECT_EQ(TEngineModel::Sample(HighMs, e)[4], 180) << "full throttle";
-    EXPECT_EQ(TEngineModel::Sample(DeceleratingMs, e)[4], 60) << "cut-off above the cut-off speed";
-    EXPECT_NE(TEngineModel::Sample(IdleMs, e)[4], 60);
+    EXPECT_EQ(TEngineModel::Sample(HighMs, e)[4], 180) << "full throttle, " << PacketAt(HighMs, e);
+    EXPECT_EQ(TEngineModel::Sample(DeceleratingMs, e)[4], 60)
+        << "cut-off above the cut-off speed, " << PacketAt(DeceleratingMs, e);
+    EXPECT_NE(TEngineModel::Sample(IdleMs, e)[4], 60) << "no cut-off at idle, " << PacketAt(IdleMs, e);
 
     // Bit 0x08 alone holds the actuator at byte 168 for a full second of idle.
     e[162] = 0x08;
     for (std::uint32_t t = IdleMs; t < IdleMs + 1000; t += 50)
-        EXPECT_EQ(TEngineModel::Sample(t, e)[4], e[168]) << "fixed default";
+        EXPECT_EQ(TEngineModel::Sample(t, e)[4], e[168]) << "fixed default, " << PacketAt(t, e);
 
     e[162] = 0;
     // With no mode bits, the idle position is clamped into 150..160 and lands on the lower limit,
     // 150.
     e[208] = 150;
     e[207] = 160;
-    EXPECT_EQ(TEngineModel::Sample(IdleMs, e)[4], 150) << "kept within the limits";
+    EXPECT_EQ(TEngineModel::Sample(IdleMs, e)[4], 150)
+        << "kept within the limits, " << PacketAt(IdleMs, e);
     e[208] = 200; // limits the wrong way round must not break the model
     e[207] = 100;
     // With the limits swapped, the position only has to fall between the two values.
     const int position = TEngineModel::Sample(IdleMs, e)[4];
-    EXPECT_GE(position, 100);
-    EXPECT_LE(position, 200);
+    EXPECT_GE(position, 100) << "below both swapped limits, " << PacketAt(IdleMs, e);
+    EXPECT_LE(position, 200) << "above both swapped limits, " << PacketAt(IdleMs, e);
 }
 
 } // namespace
